The prefab descriptor fuzz target accepts too much. A load that wrongly refuses a good version 14 file passes unnoticed. So does one that keeps the version word but garbles or cuts short the bytes behind it. Memory that a load leaves in the manager's pool goes unseen too, because the leak check does not look inside the pool. The target should judge each load against the input itself: whether the file had to load, whether its bytes are held, also when obtained again after a flush, and whether the pool ends as it began.

The target writes each input as a file, obtains the descriptor and then looks at what came back. For a null descriptor it asks only that the manager has no item of that path. For a loaded one it asks that the item has data, that its size is at least 4, and that the first word equals PREFAB_DESC_VERSION. Nothing in this compares the outcome with the input, although data and size are at hand in the same function.

The first consequence is that a refusal is always believed. Take the four-byte input 0E 00 00 00, a complete file with version 14 and nothing else. If the load refuses it and leaves no item, the present code returns 0 and the input counts as good. A loader that refuses every file would pass in the same way. With the new lines, is_loadable gives true for this input, so obtain_checked runs and a null descriptor aborts.

The second consequence is that a wrong body is believed as well. Take the six bytes 0E 00 00 00 AA BB. If the item holds 0E 00 00 00 00 00, the present code reads version 14 and is content. The new comparison covers all six bytes, differs at the fifth and aborts. If the item holds only the first four bytes, item->size is 4, which passes today, while the new check finds it below 6 and aborts before comparing anything.

The rule for what must load is simple enough to state independently. The descriptor's contract is that the file is kept as plain bytes, that the first 32-bit word is the version, and that only version 14 is read. So is_loadable asks for at least four bytes and a first word equal to PREFAB_DESC_VERSION. I apply it to the input and not to the item, because a check that trusts the loaded data cannot catch a loader that damaged it. The input limit of 4096 bytes stays, and a block of that size should always be available in the pool, so a shortage of memory should not turn a good file into a refusal.

The former checks on a loaded descriptor survive in a stronger form. An input reaches obtain_checked only when it has at least four bytes and its word is 14. If the item holds at least size bytes and they equal the input, then its size is at least 4 and its first word is 14. Reading the version out of the item a second time would add nothing, so I leave that out.

I compare the size with a lower bound and not with equality. The contract says that the whole file is held, but it does not say that the recorded size can never include anything beyond the file. A lower bound is what the memcmp needs for safety, and together with the comparison it proves that no byte of the input is lost or altered.

The flush serves another path. The manager may take a descriptor's data away and load it again at the next request, and the present code destroys the item after a single load, so a second load never happens. Calling mem_free_all with -1 and a null descriptor selects every hardware type and every class, which is harmless in this small world. The same file is still on disk, so the second obtain must give the same bytes.

I do not assert that the second obtain returns the same item, nor do I keep a pointer across the flush. Nothing references the item at that point, and whether the manager keeps its record or drops it is the manager's own affair. For that reason obtain_checked returns the item it has just checked, and only the one from the second call is destroyed. Taking a reference to pin the item would be possible, but dropping it again can itself destroy the item, depending on its flags, and the target would then have to handle both outcomes.

The pool needs a check of its own. Item data lives in blocks cut from one large span that the manager owns, so a block that is never returned is not a lost allocation to the leak check at exit. I therefore count the used blocks of every pool before the load and compare the count once the input is done with. The walk uses the heap's public view of its pools and the next links of the blocks. I prefer the count to get_largest_free, because a small leaked block could sit in a separate hole and leave the largest free block untouched.

The moment of the comparison matters. For a refused file it comes right after the lookup by path. For a loaded one it comes after destroy and before process_frame, because a frame gives other processes their turn and they may use the pool for their own purposes. Destroying an item unloads its data at once, so no frame is needed before counting. The count is taken afresh for each input, so whatever a frame did earlier is already in the starting value.

A missing manager used to be tolerated in the refusal branch. Now the manager is needed before the load for the first count, so a null result from mm_get_active aborts. The world start-up creates the manager's process, so an absent manager would mean that nothing is being tested. The path "/in.pdd" is needed by the written file, by both loads and by the lookup, so I give it one name, and the places cannot drift apart.

A few inputs are worth keeping in the corpus. An empty file and the three bytes 0E 00 00 must be refused, as must 0F 00 00 00, and each must leave the used block count unchanged. The bare word 0E 00 00 00, the same word with a few bytes behind it, and a 4096-byte file with that word must load twice and match. To see that the new checks have teeth, one can temporarily make the load skip its last byte or forget to unload after a version mismatch. The target should then abort in both cases.

@@ -5,8 +5,11 @@
 // world of the host (the scheduler, the memory manager and the shared library, the game's
 // table bound to this program). Checked on every input:
 //   - the load neither crashes, reads outside the file (the sanitizers) nor leaks;
-//   - a descriptor that loads holds at least its version word, and that word is 14;
-//   - a refused file leaves no item of its path in the manager.
+//   - a file loads exactly when it holds a version word and that word is 14;
+//   - a descriptor that loads holds the file's bytes, and holds them again when it is
+//     obtained once more after the manager has flushed its data;
+//   - a refused file leaves no item of its path in the manager;
+//   - the manager's pool ends with as many used blocks as it had before the input.
 // The descriptor's item is destroyed afterwards, so every input is loaded afresh.
 #include <stdlib.h>
 
@@ -20,6 +23,7 @@
 #include "game/engine_api.h"
 #include "game/vehicle/prefab_desc.h"
 #include "host/mm_api.h"
+#include "host/mm_blocks.h"
 #include "host/mm_manager.h"
 #include "host/mm_proc.h"
 #include "host/process_list.h"
@@ -30,6 +34,8 @@
 
 namespace zelvo {
 namespace {
+
+constexpr const char* DESC_PATH = "/in.pdd";  // the input's path in the tree
 
 bool is_ready = false;
 std::string file_path;
@@ -61,7 +67,7 @@
     static std::string folder;
     folder = std::string(base && *base ? base : "/tmp") + "/zx_pdd_fuzz_XXXXXX";
     if (!mkdtemp(folder.data())) return false;
-    file_path = folder + "/in.pdd";
+    file_path = folder + DESC_PATH;
     static ufs_device_t* files = nullptr;
     files = ufs_mount(FS_DEVICE_DIRECTORY, folder.c_str(), "", true, 100);
     if (!files) return false;
@@ -69,6 +75,41 @@
     zxshared_startup();
     std::atexit(world_stop);
     return true;
+}
+
+// The number of used blocks in the manager's pools. A pool is one span of memory to the
+// leak check, which therefore does not see a block that a load leaves behind.
+size_t count_used_blocks(const mm_manager_t& manager)
+{
+    const mm_heap_t& heap = manager.get_heap();
+    size_t count = 0;
+    for (unsigned i = 0; i < heap.get_pool_count(); ++i) {
+        for (const mm_block_t* block = heap.get_pool(i).first(); block; block = block->next) {
+            if (block->is_used()) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the game must load the file: it holds a version word, and that word is 14.
+bool is_loadable(const uint8_t* data, size_t size)
+{
+    uint32_t version = 0;
+    if (size < sizeof version) return false;
+    std::memcpy(&version, data, sizeof version);
+    return version == PREFAB_DESC_VERSION;
+}
+
+// Obtains the descriptor of a loadable file and checks that it holds the file's bytes;
+// returns its item.
+c_item_t* obtain_checked(const uint8_t* data, size_t size)
+{
+    prefab_desc_u* desc = prefab_desc_obtain(DESC_PATH);
+    if (!desc) std::abort();
+    c_item_t* item = desc->item;
+    if (!item || !item->data || item->size < size) std::abort();
+    if (std::memcmp(item->data, data, size) != 0) std::abort();
+    return item;
 }
 
 bool write_input(const uint8_t* data, size_t size)
@@ -92,18 +133,20 @@
 {
     using namespace zelvo;
     if (!is_ready || size > 4096 || !write_input(data, size)) return 0;
-    prefab_desc_u* desc = prefab_desc_obtain("/in.pdd");
     mm_manager_t* manager = mm_get_active();
-    if (!desc) {
-        if (manager && manager->find("/in.pdd")) std::abort();
+    if (!manager) std::abort();
+    const size_t used_before = count_used_blocks(*manager);
+    if (!is_loadable(data, size)) {
+        if (prefab_desc_obtain(DESC_PATH) || manager->find(DESC_PATH)) std::abort();
+        if (count_used_blocks(*manager) != used_before) std::abort();
         return 0;
     }
-    c_item_t* item = desc->item;
-    if (!item || !item->data || item->size < 4) std::abort();
-    uint32_t version = 0;
-    std::memcpy(&version, item->data, sizeof version);
-    if (version != PREFAB_DESC_VERSION) std::abort();
+    obtain_checked(data, size);
+    // Nothing references the item, so it is not touched after the flush but obtained anew.
+    manager->mem_free_all(-1, nullptr);
+    c_item_t* item = obtain_checked(data, size);
     item->destroy();
+    if (count_used_blocks(*manager) != used_before) std::abort();
     process_frame();
     return 0;
 }
